Restructure the drawing half of the modifier base. The meaning of a model's visibility is split between a helper that knows only 0 to 3 and the caller that subtracts 3 for unlit drawing. The mesh loop takes eleven arguments and mixes the pass with the handling of one mesh. This makes the pass rules hard to check or extend.

Visibility should be interpreted in one place, and a pass and a mesh should be separate steps. If the model's world matrix cannot be obtained, drawing should return that failure without switching lighting on. Otherwise, layer calls, their order and results must stay the same.

The drawing code has to answer two questions before it draws anything: which sides of the model are visible, and whether they are lit. Today the answer is assembled in two places. DrawDataSource reads the visibility, decides that a value above 3 means unlit and subtracts 3. Passes then turns the remainder into zero, one or two windings. Neither place states the whole rule, so a reader has to combine them to learn what a visibility of 5 or 7 does.

The second awkward part is DrawMeshes. It takes eleven parameters, and none of them changes from one pass to the next. The winding, which is the one thing that does change, is not among them, because the caller sets it on the layer just before the call. The body also handles one mesh completely inside the loop, so skipping a mesh without a shader means resetting result to IFX_SUCCESS and then using continue, to stop the loop condition from ending the pass.

There is also a small behavioural flaw in how the unlit case is sequenced. The result of GetWorldMatrix is stored but not acted on at once. If it fails, the Disable call is skipped because the result is a failure, but the closing block tests only unlit, so it still calls Enable for kRenderLighting. The function therefore turns lighting on although it never turned it off. If the layer arrives with lighting off, it leaves with lighting on.

I want the visibility rule to live in one function that returns a complete answer. PlanPasses takes the raw visibility and the mirrored flag, and returns a PassPlan with the windings in drawing order, their count and the unlit flag. An output array plus a returned count plus a separate boolean in the caller becomes one value. The comment explaining 5 and 7 moves there as well, next to the subtraction that it describes.

Inside PlanPasses I replace the switch with two tests, since 1 means front, 2 means back and 3 means both. Bit 1 appends the front winding and bit 2 appends the back winding, which keeps front before back. The tests alone would be wrong for larger remainders: 5 has bit 1 set, and a raw visibility of 8 leaves exactly 5. So a remainder above 3 has to return an empty plan first, which matches the default case of the switch.

For the meshes I introduce ModelDrawing, a plain aggregate that holds the eleven values that stay fixed for the whole call. It has two operations. DrawPass takes a winding, sets the front face and goes over the meshes. DrawMesh handles a single mesh. Each operation then takes only what really varies, and the missing-shader case becomes a simple early return of IFX_SUCCESS.

I consider keeping free functions and only splitting the loop body out, but the per-mesh function would then need nearly the same long argument list, and the list would appear twice. I also consider moving the layer set-up and the shader-data words into the struct. That would relocate a run of checked calls that already reads clearly in order, so I leave it in DrawDataSource and limit the struct to what repeats.

Resolving all shaders before the first pass is another possibility, because a model showing both sides looks each shader up twice. I decide against it. It would need storage per mesh, and it would change what happens on a failing lookup: today the meshes before the failing one are already drawn when the failure is returned. This work is about structure, so that order should not move.

The flaw with the world matrix disappears with an early return straight after GetWorldMatrix. No layer call has happened in this function at that point, so there is nothing to restore. A failed Disable is different, and I keep its present treatment: the closing block still calls Enable afterwards, and the earlier failure still wins over the result of that call. Once Disable has been attempted, trying to restore lighting is the safer choice.

As an example, take visibility 5 with a world matrix that does not mirror. Today unlit becomes true, the value becomes 2, and Passes stores kRenderClockwise and returns 1. With the new code PlanPasses returns unlit true, a count of 1 and the same kRenderClockwise. The layer sees Disable, the world transform, one SetFrontFace and finally Enable in both versions. With visibility 6 and a mirroring matrix, both versions give clockwise first and counter-clockwise second, unlit.

Visibility 7 is the useful boundary. It reduces to 4, which has neither of the two low bits, and the check for a remainder above 3 returns an empty plan anyway. Lighting is still turned off and on again, and no pass runs, exactly as now. Visibility 0 is not unlit and also gives no pass. I do not add a shortcut for empty plans, because it would remove layer calls that happen today.

One detail in DrawPass needs care. SetFrontFace could return a success code other than IFX_SUCCESS, and today DrawMeshes starts afresh from IFX_SUCCESS after it. If I simply carried the first result into the loop, a group without meshes would return that other code instead. So DrawPass checks the winding call on its own, returns its failure, and otherwise begins the loop with IFX_SUCCESS.

Lifetimes stay simple. ModelDrawing holds only references, pointers and the light count and lives inside one DrawDataSource call, so the world matrix it refers to is the local one that outlives it there. The mesh entry in the scratch keeps pointing at that same matrix. The signature of DrawDataSource is untouched, so RenderDataSource in the modifier template, which forwards to it, needs no change, and the new types stay in the file's unnamed namespace.

Tests should pin down the windings for visibility 0 to 7, each with and without a mirroring matrix, together with whether lighting is switched. A group of three meshes whose middle mesh names a missing shader should still draw the other two. The new case is an unlit model whose GetWorldMatrix fails: the call should return that failure, and the layer should record neither Disable nor Enable. A failing Disable should still be followed by Enable.

@@ -66,54 +66,73 @@
   return result == IFX_E_PALETTE_END ? IFX_SUCCESS : result;
 }
 
-// The windings of the passes a visibility asks for (0 to 3); empty for
-// none.
-U32 Passes(U32 visibility, bool mirrored, U32 (&windings)[2]) {
+// What a model's visibility asks for: the winding of each pass, in drawing
+// order, and whether the passes are drawn with lighting off.
+struct PassPlan {
+  U32 windings[2] = {0, 0};
+  U32 count = 0;
+  bool unlit = false;
+};
+
+PassPlan PlanPasses(U32 visibility, bool mirrored) {
+  PassPlan plan;
+  // Visibility 5 becomes 2 with lighting off, so back faces alone are drawn unlit; 3 stays lit and
+  // shows both sides. A value of 7 becomes 4, which gives no pass.
+  plan.unlit = visibility > 3;
+  if (plan.unlit) visibility -= 3;
   // Mirroring reverses the winding of every triangle, so the two sides swap: visibility 3 gives
   // counter-clockwise then clockwise normally, and clockwise then counter-clockwise when mirrored.
   const U32 front = mirrored ? kRenderClockwise : kRenderCounterClockwise;
   const U32 back = mirrored ? kRenderCounterClockwise : kRenderClockwise;
-  switch (visibility) {
-    case 1:
-      windings[0] = front;
-      return 1;
-    case 2:
-      windings[0] = back;
-      return 1;
-    case 3:
-      windings[0] = front;
-      windings[1] = back;
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Every mesh once, each with its style's shader.
-IFXRESULT DrawMeshes(IFXMeshGroup& group, MeshLayerRecord* records, const Matrix4x4& world, IFXStyle& style,
-                     IFXPalette& shaders, IFXShaderData& shaderData, modifier_base::DrawScratch& scratch,
-                     IFXRenderLayer& layer, U32 lightCount, IFXLight** lights, IFXView* view) {
-  IFXRESULT result = IFX_SUCCESS;
-  for (U32 mesh = 0; mesh < group.GetNumMeshes() && IFXSUCCESS(result); ++mesh) {
+  // Only 1 to 3 name sides; the bits of a larger remainder mean nothing.
+  if (visibility > 3) return plan;
+  if (visibility & 1) plan.windings[plan.count++] = front;
+  if (visibility & 2) plan.windings[plan.count++] = back;
+  return plan;
+}
+
+// What stays the same from mesh to mesh and from pass to pass while one
+// model is drawn. Nothing here is owned; it lives for one DrawDataSource.
+struct ModelDrawing {
+  IFXMeshGroup& group;
+  MeshLayerRecord* records;  // null: no layer records
+  const Matrix4x4& world;
+  IFXStyle& style;
+  IFXPalette& shaders;
+  IFXShaderData& shaderData;
+  modifier_base::DrawScratch& scratch;
+  IFXRenderLayer& layer;
+  U32 lightCount;
+  IFXLight** lights;
+  IFXView* view;
+
+  // Every mesh once, with `winding` as the front face.
+  IFXRESULT DrawPass(U32 winding) const {
+    const IFXRESULT faced = layer.SetFrontFace(winding);
+    if (IFXFAILURE(faced)) return faced;
+    IFXRESULT result = IFX_SUCCESS;
+    for (U32 mesh = 0; mesh < group.GetNumMeshes() && IFXSUCCESS(result); ++mesh) result = DrawMesh(mesh);
+    return result;
+  }
+
+  // One mesh with its style's shader.
+  IFXRESULT DrawMesh(U32 mesh) const {
     // Shader-data words 3 and 6 already point at these two fields, so they must be filled before
     // the shader renders.
     scratch.entry = {&group, mesh, &world};
     scratch.layerRecord = records ? records + mesh : nullptr;
     U32 shaderIndex = 0;
     IFXPtr<IFXShader> shader;
-    result = style.GetShaderIndex(mesh, &shaderIndex);
+    IFXRESULT result = style.GetShaderIndex(mesh, &shaderIndex);
     if (IFXSUCCESS(result)) result = shaders.GetResourceInterface(shaderIndex, IID_IFXShader, shader.Receive());
-    if (IsMissingShader(result)) {
-      // Without the reset the loop condition would stop here: with three meshes and no shader for
-      // mesh 1, meshes 0 and 2 are still drawn.
-      result = IFX_SUCCESS;
-      continue;
-    }
+    // Success lets the pass go on: with three meshes and no shader for mesh 1, meshes 0 and 2 are
+    // still drawn.
+    if (IsMissingShader(result)) return IFX_SUCCESS;
     if (IFXSUCCESS(result)) result = shader->SetShaderData(&shaderData);
     if (IFXSUCCESS(result)) result = shader->Render(&layer, view, lights, lightCount);
-  }
-  return result;
-}
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -157,31 +176,23 @@
 
   Matrix4x4 world;
   result = model->GetWorldMatrix(&world);
-  U32 visibility = model->GetVisibility();
-  // Visibility 5 becomes 2 with lighting off, so back faces alone are drawn unlit; 3 stays lit and
-  // shows both sides. A value of 7 becomes 4, which gives no pass.
-  const bool unlit = visibility > 3;
-  if (unlit) visibility -= 3;
-  U32 windings[2] = {0, 0};
+  // The layer is still untouched here, so lighting must not be switched on either.
+  if (IFXFAILURE(result)) return result;
   // A negative determinant means the matrix mirrors: a scale of (-1, 1, 1) gives -1.
-  const U32 passes = Passes(visibility, world.CalcDeterminant3x3() < 0.0f, windings);
-  if (IFXSUCCESS(result) && unlit) result = layer->Disable(kRenderLighting, 0);
+  const PassPlan plan = PlanPasses(model->GetVisibility(), world.CalcDeterminant3x3() < 0.0f);
+  if (plan.unlit) result = layer->Disable(kRenderLighting, 0);
   if (IFXSUCCESS(result)) result = layer->SetWorldTransform(&world);
   if (IFXSUCCESS(result)) result = shaderData->SetWord1(1);
   if (IFXSUCCESS(result)) result = shaderData->SetWord2(reinterpret_cast<std::uintptr_t>(layer));
   if (IFXSUCCESS(result)) result = shaderData->SetWord3(reinterpret_cast<std::uintptr_t>(&scratch.entry));
   if (IFXSUCCESS(result)) result = shaderData->SetWord4(0);
   if (IFXSUCCESS(result)) result = shaderData->SetWord6(reinterpret_cast<std::uintptr_t>(&scratch.layerRecord));
-  for (U32 pass = 0; pass < passes && IFXSUCCESS(result); ++pass) {
-    result = layer->SetFrontFace(windings[pass]);
-    if (IFXSUCCESS(result)) {
-      result =
-          DrawMeshes(*group, records, world, *style, *shaders, *shaderData, scratch, *layer, lightCount, lights, view);
-    }
-  }
+  const ModelDrawing drawing{*group,  records, world,      *style, *shaders, *shaderData,
+                             scratch, *layer,  lightCount, lights, view};
+  for (U32 pass = 0; pass < plan.count && IFXSUCCESS(result); ++pass) result = drawing.DrawPass(plan.windings[pass]);
   // Runs after a failed pass too, so lighting does not stay off for later drawing. An earlier
   // failure takes precedence over the result of this call.
-  if (unlit) {
+  if (plan.unlit) {
     const IFXRESULT restored = layer->Enable(kRenderLighting, 0);
     if (IFXSUCCESS(result)) result = restored;
   }
